The check that only dark outlines reach the frame walks the frame in four-byte steps, but inside a test `frame()` resolves to the fixture's own RGB read-back. The counts therefore mix channels of neighbouring pixels. The whole-frame checks should work on real RGBA pixels.

The tests also never draw a complete `Contour_t` themselves. Nothing here shows that the colour and line width given to it take effect around a shape other than Tea's cubes. Please cover that: two runs of the shape per draw, only the chosen colour outside the silhouette, and more of it with a wider line.

I start with `OnlyDarkOutlinesReachTheFrame`, because its counting loop assumes four bytes per pixel. It steps `i` by 4 and compares `px[i]`, `px[i + 1]` and `px[i + 2]` with the background and with 48. The helper in the anonymous namespace does read `GL_RGBA` into 800 * 600 * 4 bytes, so the loop and that helper agree with each other. The trouble is that the test body does not call that helper.

A `TEST_F` body is a member function of a class derived from `TeaTest`, and `TeaTest` derives from `GlTest`. `GlTest` declares a protected static `frame()` that returns RGB with the top row first. Unqualified lookup reaches class scope before namespace scope, so `frame()` in a test means the inherited function. Both return `std::vector<uint8_t>`, so the compiler has no reason to reject the call.

The background of 0.6, 0.6, 0.7 shows the effect in numbers. It is stored as 153, 153 and about 178. In RGB data the step at `i` = 0 reads 153, 153, 178 and matches. The step at `i` = 4 reads the green and blue of the second pixel and the red of the third, which gives 153, 178, 153. That is neither the background nor 48, so the loop puts it in `other`.

An 800 by 600 RGB frame is 1,440,000 bytes, so the loop takes 360,000 steps, and only every third one starts on a pixel boundary. On a frame with nothing drawn, the other 240,000 steps would all land in `other`, so `EXPECT_EQ(other, 0)` cannot mean what it says. With real RGBA data every step is one pixel, and an untouched frame gives zero for both counts.

I could write `::frame()` at the call sites, or change the stride to 3. The first leaves a trap for the next test that writes the short name. The second would leave the local helper as dead code and tie the loop to the base class's layout. Renaming the helper to `rgbaFrame()` makes the layout part of the name and removes the collision. `OutlinesWobbleFromDrawToDraw` only compares two frames for equality, so either layout serves it, but it should use the same helper so that the file has one way to read a frame.

The second gap is the outline template itself. The test of the two passes constructs `FirstPass` and `SecondPass` by hand, with different geometry in each. The tests that call `tea->draw` see a contour only through Tea's cubes and their dark grey. `Contour_t` is a template that takes a caller, a width, a colour and a texture, so a test should give it another shape and check that those arguments reach the frame.

That test needs the same classification of pixels as the dark outline test, only with another ink. I therefore move the loop into `tally`, which takes the background and the ink and returns the number of pixels in the ink and the number in anything else. It compares red, green and blue and ignores alpha, as the present loop does. The dark outline test then passes 48, 48, 48 as the ink and keeps both of its expectations, including the 500 pixel minimum.

The shape has to have a front face for the depth pass and a back face for the line pass, otherwise one of the passes has nothing to draw. `Box` draws two parallel squares, at z = 0.5 and z = -0.5. It uses z as the x extent as well, so the far square is mirrored and comes out clockwise. Its sides would be edge-on in an orthographic view and add nothing, so I leave them out. It also counts its runs, which lets the test state that one `draw()` calls the shape exactly twice.

The orthographic projection is the one that the pass test already sets up, so I put it in `flatView()` and use it in both tests. In that view the left edge at x = -0.5 falls on window x = 200. A line of width 6 centred there covers roughly 197 to 203. The near square has already written its depth from 200 inwards, and the far square's line lies behind it, so only the part to the left of 200 can survive.

This gives two positions worth checking. Pixel (201, 300) is inside the silhouette and must still equal the background at both widths. Pixel (198, 300) is outside it and well within the wider line, so its green must be 0 after the last draw, where the background had 153. I choose magenta as the ink because its channels are exactly 255 or 0, so no rounding is involved, and because it cannot be confused with the background or with Tea's grey.

For the width I compare counts rather than fix a number. An edge that lies exactly on a pixel boundary may be rasterised one column to either side, and the corners of wide lines are not filled in the same way everywhere. The test draws with width 2 and then width 6 and expects more ink the second time. Starting the previous count at 0 makes the first round require at least some ink. In both rounds `other` must be 0, which also catches any colour leaking from the depth pass.

The second round uses the same geometry as the first, so it does not depend on whether `fill` clears depth as well as colour. The passes compare with `GL_LEQUAL`, so equal depths left over from the first round would still pass, and the extra columns of the wider line fall where nothing has been drawn. I set the view after `fill` in each round, so the test does not depend on what `fill` does to the matrices either. The comment at the top of the file lists what the tests cover, so it should mention the contour case too.

@@ -1,5 +1,6 @@
 // The outlined scene in a real GL context: only dark outlines reach the frame, the
-// outline passes put back the state they change, one random sequence is shared.
+// outline passes put back the state they change, one random sequence is shared, and a
+// contour around another shape takes the colour and width it is given.
 #include "effects/Tea.h"
 #include "support/GlTest.h"
 #include "test_scene_files.h"
@@ -22,12 +23,57 @@
     std::unique_ptr<Tea> tea;
 };
 
-// Everything a frame holds, for comparing two.
-std::vector<uint8_t> frame() {
+// Everything a frame holds, four bytes a pixel. Inside a test the plain name frame()
+// means GlTest's, which gives RGB.
+std::vector<uint8_t> rgbaFrame() {
     std::vector<uint8_t> rgba(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
+
+struct Tally {
+    int ink = 0, other = 0;
+};
+
+// Counts the pixels that do not hold `background`: those in `ink`, and the rest.
+Tally tally(const GlTest::Rgba& background, const GlTest::Rgba& ink) {
+    const std::vector<uint8_t> px = rgbaFrame();
+    const auto holds = [&px](size_t i, const GlTest::Rgba& c) {
+        return px[i] == c[0] && px[i + 1] == c[1] && px[i + 2] == c[2];
+    };
+    Tally count;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (holds(i, background)) continue;
+        ++(holds(i, ink) ? count.ink : count.other);
+    }
+    return count;
+}
+
+// Looks straight down z; x and y run from -1 to 1 across the window.
+void flatView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The near and far sides of a box, counting how often it is drawn.
+struct Box {
+    int runs = 0;
+
+    void draw() {
+        ++runs;
+        glBegin(GL_QUADS);
+        for (float z : {0.5f, -0.5f}) { // the far side is mirrored in x: a back face
+            glVertex3f(-z, -0.5f, z);
+            glVertex3f(z, -0.5f, z);
+            glVertex3f(z, 0.5f, z);
+            glVertex3f(-z, 0.5f, z);
+        }
+        glEnd();
+    }
+};
 
 } // namespace
 
@@ -38,17 +84,9 @@
         fill(0.6f, 0.6f, 0.7f);
         const Rgba before = pixel(0, 0);
         tea->draw(time);
-        const std::vector<uint8_t> px = frame();
-        int outline = 0, other = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            if (px[i] == before[0] && px[i + 1] == before[1] && px[i + 2] == before[2]) continue;
-            if (px[i] == 48 && px[i + 1] == 48 && px[i + 2] == 48)
-                ++outline;
-            else
-                ++other;
-        }
-        EXPECT_GT(outline, 500) << "time " << time;
-        EXPECT_EQ(other, 0) << "time " << time;
+        const Tally count = tally(before, {48, 48, 48, 255});
+        EXPECT_GT(count.ink, 500) << "time " << time;
+        EXPECT_EQ(count.other, 0) << "time " << time;
     }
 }
 
@@ -75,10 +113,10 @@
 TEST_F(TeaTest, OutlinesWobbleFromDrawToDraw) {
     fill(0, 0, 0);
     tea->draw(400);
-    const auto first = frame();
+    const auto first = rgbaFrame();
     fill(0, 0, 0);
     tea->draw(400);
-    EXPECT_FALSE(first == frame());
+    EXPECT_FALSE(first == rgbaFrame());
 }
 
 namespace {
@@ -187,11 +225,7 @@
 TEST_F(TeaTest, FirstPassWritesDepthOnlyAndSecondDrawsBackFaceLines) {
     using Contour = Contour_t<Caller_t<Tea>>;
     fill(0, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    flatView();
     const auto quad = [](float z) {
         glBegin(GL_QUADS);
         glVertex3f(-0.5f, -0.5f, z);
@@ -230,3 +264,26 @@
     EXPECT_EQ(pixel(40, 300)[1], 0);
     EXPECT_EQ(pixel(400, 30)[0], 255); // the bottom edge, at y = -0.9
 }
+
+// A whole contour around another shape: one run of it per pass, and only lines in the
+// given colour, outside the silhouette, reach the frame.
+TEST_F(TeaTest, ContourOutlinesAnotherShapeInItsColourAndWidth) {
+    Box box;
+    Caller_t<Box> caller(&box, &Box::draw);
+    int previous = 0;
+    for (float width : {2.0f, 6.0f}) {
+        fill(0.6f, 0.6f, 0.7f);
+        flatView();
+        const Rgba before = pixel(0, 0);
+        box.runs = 0;
+        Contour_t<Caller_t<Box>> contour(&caller, width, 1, 0, 1, 0);
+        contour.draw();
+        EXPECT_EQ(box.runs, 2) << "width " << width;
+        const Tally count = tally(before, {255, 0, 255, 255});
+        EXPECT_GT(count.ink, previous) << "width " << width;
+        EXPECT_EQ(count.other, 0) << "width " << width;
+        EXPECT_EQ(pixel(201, 300), before); // just inside the left edge, at x = -0.5
+        previous = count.ink;
+    }
+    EXPECT_EQ(pixel(198, 300)[1], 0); // just outside it, under the wider line
+}
